The database summary prints a build date for each open slot, but it never says when one file has fallen far behind another. A user who updates one database and forgets the others has to compare the dates by eye. When a database that fills something in its slot was built twelve months or more before the newest such database, the summary should say so under that slot, giving the whole months between them and the slot that holds the newest one. Build dates that are missing, unreadable or 1970-01-01 should not be compared. Other summaries should read as they do today.

The summary loop in format_database_summary handles one slot at a time. For a described database it prints the declared type, the family, the build date and the IP versions, then the fills line, then the hint if there is one. The build date is copied out as text, and nothing in the loop relates it to the date of another slot. The information is on the screen, but the conclusion is left to the reader.

That conclusion matters because the slots are separate files that are probably updated separately. A fresh file in one slot and one from two years ago in another give a record whose parts describe different states of the address space. I want the summary to point that out under the slot that lags behind.

The first choice is what to compare against. Comparing with today's date would make the output depend on the clock, while the header promises pure functions, and a test on exact text would change its result as time passes. Comparing the open databases with each other needs only the metadata that the function already receives, so the same input always gives the same text. The price is that a set of equally old files gets no note, which is acceptable because the note is about files that have drifted apart.

The second choice is the source of the dates. The metadata carries build_date as text in the form that build_date_text writes, and I know that mmdb_reader.cpp fills the member with that function. Adding the raw epoch to the metadata would mean changing the reader and the record's shape for one display line. I therefore read the text back in parse_build_date, and a comment beside the snprintf call says that the two forms belong together.

Reading the date back needs a strict digit parser, and parse_as_number already contains one: it refuses an empty text, more than ten characters and any non-digit, then builds up the value. I move that part into read_digits and let both callers use it. The check against 0xFFFFFFFF stays in parse_as_number, since it concerns AS numbers only. "AS4294967295" still gives 4294967295, while a bare "AS" and "4294967296" still give nullopt.

Two dates that build_date_text can produce must stay out of the comparison. An epoch of 0 comes out as 1970-01-01, which almost certainly means that the file states no build time. Counting it would announce a gap of several hundred months. At the other end, the cap of 2 to the power of 40 seconds lies tens of thousands of years ahead, so its year takes five digits and the text is more than ten characters long. parse_build_date requires exactly ten characters, so such a value cannot become the newest date and make every other file look old.

A database that fills nothing in its slot should not take part either. Its fills line reads "nothing", so no data comes from it there, and its age says nothing about the results. It would also be a poor reference: a brand-new file in the wrong slot would mark the useful ones as old. comparable_build_date therefore returns nullopt when the fills text is empty, and both the search for the newest date and the note itself go through it.

For the distance I count whole calendar months rather than days. A reader understands 29 months more quickly than a day count in the high hundreds, and year_month_day provides the parts without further conversion. The month difference is reduced by one when the newer date's day of the month is smaller than the older one's. The limit is twelve whole months, so files that are merely a few releases apart get no extra line.

As an example, take a city slot built on 2026-08-04 and an asn slot built on 2024-02-29, both with a non-empty fills list. Today the asn entry shows "built 2024-02-29" in its first line, then its fills line, and ends there unless a hint follows. With the change, the difference is 30 months, less one because 4 is smaller than 29. The entry then ends with the indented line "built 29 months before the city database: look for a newer file".

The boundary is worth a second example. Against a newest date of 2026-08-04, a database built on 2025-08-04 is exactly 12 months behind and gets the note. One built on 2025-08-05 is 11 whole months behind and gets none, so its entry has the same lines as now. The newest database is 0 months behind itself, so it needs no special case. If two slots share the newest date, the first in the metadata's order is named, because only a strictly later date replaces the one already held.

The newest date has to be known before the first slot is printed, since the older file may come first. I compute it once ahead of the loop in newest_build, which walks the same items. An entry that is a plain string, or an object with only an error, has no fills list and drops out there. In the loop such entries still take the branch for a missing "family" and print their message.

The lambda that reads a text member is now needed by helpers outside format_database_summary, and so is the code that joins the fills list. I turn them into member_text and fills_text, both built on find_member from value_tree.h. Their results stay as they were: a missing or non-text member gives an empty string, and non-text entries in the list are skipped. The existing lines of the summary therefore keep their wording, and the note goes last, after any hint, because a file in the wrong slot is the more urgent matter.

No caller needs a different call, because the signatures stay the same and the note appears only in the returned text. What a caller would notice is one extra line per lagging slot. geoip_layout_test.cpp compares whole summaries, so it still has to be checked that its databases do not lie a year apart; they probably do not, as test files of this kind tend to share a build time.

New tests can pass hand-written metadata to format_database_summary. They should pin down the 29-month example with its exact line, the pair 2025-08-04 and 2025-08-05 around the limit, and the older slot standing both before and after the newer one. Further cases should show no note for 1970-01-01, for a missing build date and for a slot with an empty fills list, and should check that such a slot is not used as the newest. The present checks on parse_as_number already guard the shared digit parser.

@@ -5,7 +5,8 @@
  * city_fills then drives layout_fills, carries_as and suits_of, and through suits_of also
  * slot_hint, so a change to one row can alter the listed fields and the hints together. The
  * declared type is still needed after recognition, because GeoIP2 files share one layout but
- * differ in content.
+ * differ in content. The summary also sets the build dates of the open slots against each other; it
+ * reads them back from the text that build_date_text writes.
  */
 #include "geo/mmdb_layout.h"
 
@@ -139,6 +140,102 @@
     return s;
 }
 
+// The value of a text of one to ten digits; nullopt for any other text. Ten digits are at most
+// 9999999999, so the sum cannot overflow 64 bits. Leading zeros count towards the limit.
+std::optional<std::uint64_t> read_digits(std::string_view text) {
+    if (!all_ascii_digits(text) || text.size() > 10) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        // "13335" builds up as 1, 13, 133, 1333, 13335.
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
+}
+
+// Gives an empty string for a missing key or a value that is not text, so a null hint reads as no
+// hint.
+std::string member_text(const ValueTree& object, std::string_view key) {
+    const ValueTree* const member = find_member(object, key);
+    if (member == nullptr || !member->is_string()) return std::string();
+    return member->get<std::string>();
+}
+
+// The names in a slot's "fills" list in one line; empty for a missing list and for an empty one.
+std::string fills_text(const ValueTree& slot) {
+    std::string out;
+    const ValueTree* const fills = find_member(slot, "fills");
+    if (fills == nullptr || !fills->is_array()) return out;
+    for (const ValueTree& f : *fills) {
+        if (!f.is_string()) continue;
+        // The separator goes before each name except the first, so none trails at the end.
+        out += (out.empty() ? "" : ", ") + f.get<std::string>();
+    }
+    return out;
+}
+
+// What build_date_text makes of an epoch of 0, which stands for "not stated" rather than a day.
+constexpr std::chrono::year_month_day NO_BUILD_DATE{std::chrono::year{1970}, std::chrono::January,
+                                                    std::chrono::day{1}};
+
+// A database this many whole months behind the newest open one gets a note in the summary.
+constexpr int OLD_AFTER_MONTHS = 12;
+
+// Reads "2026-02-04" back into a date. A year of five digits makes the text too long, so an absurd
+// epoch never counts as the newest build.
+std::optional<std::chrono::year_month_day> parse_build_date(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = read_digits(text.substr(0, 4));
+    const auto month = read_digits(text.substr(5, 2));
+    const auto day = read_digits(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok() || date == NO_BUILD_DATE) return std::nullopt;
+    return date;
+}
+
+// The build date of a slot that takes part in the comparison. A database that fills nothing in its
+// slot adds no data there, so its age does not matter.
+std::optional<std::chrono::year_month_day> comparable_build_date(const ValueTree& slot) {
+    if (fills_text(slot).empty()) return std::nullopt;
+    return parse_build_date(member_text(slot, "build_date"));
+}
+
+struct DatedSlot {
+    std::string name;
+    std::chrono::year_month_day built;
+};
+
+// The slot with the latest build date, the first one when several share it.
+std::optional<DatedSlot> newest_build(const ValueTree& metadata) {
+    std::optional<DatedSlot> newest;
+    for (const auto& item : metadata.items()) {
+        const auto built = comparable_build_date(item.value());
+        if (built && (!newest || *built > newest->built)) newest = DatedSlot{item.key(), *built};
+    }
+    return newest;
+}
+
+// 2024-02-29 to 2026-08-04 is 29: the thirtieth month is not complete on the 4th.
+int whole_months_between(const std::chrono::year_month_day& from,
+                         const std::chrono::year_month_day& to) {
+    const int months = (static_cast<int>(to.year()) - static_cast<int>(from.year())) * 12 +
+                       static_cast<int>(static_cast<unsigned>(to.month())) -
+                       static_cast<int>(static_cast<unsigned>(from.month()));
+    return to.day() < from.day() ? months - 1 : months;
+}
+
+// The note for a slot whose database lags far behind the newest one; empty when it does not.
+std::string age_note(const ValueTree& slot, const std::optional<DatedSlot>& newest) {
+    const auto built = comparable_build_date(slot);
+    if (!built || !newest) return std::string();
+    const int months = whole_months_between(*built, newest->built);
+    if (months < OLD_AFTER_MONTHS) return std::string();
+    return "built " + std::to_string(months) + " months before the " + newest->name +
+           " database: look for a newer file";
+}
+
 }  // namespace
 
 std::optional<MmdbLayout> layout_from_type(std::string_view database_type) {
@@ -314,18 +411,11 @@
         (text[1] == 'S' || text[1] == 's')) {
         text.remove_prefix(2);
     }
-    // Ten digits are at most 9999999999, so the sum below cannot overflow 64 bits. Leading zeros
-    // count towards the limit. A bare "AS" is empty by now.
-    if (text.empty() || text.size() > 10) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        // "13335" builds up as 1, 13, 133, 1333, 13335.
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+    // A bare "AS" is empty by now, and read_digits refuses an empty text.
+    const std::optional<std::uint64_t> value = read_digits(text);
     // Ten digits can still exceed 32 bits: 4294967295 passes, 4294967296 does not.
-    if (value > 0xFFFFFFFFu) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    if (!value || *value > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
 }
 
 std::string build_date_text(std::uint64_t epoch_seconds) {
@@ -335,6 +425,7 @@
         std::chrono::sys_seconds{std::chrono::seconds{static_cast<std::int64_t>(
             std::min<std::uint64_t>(epoch_seconds, std::uint64_t{1} << 40))}})};
     const std::chrono::year_month_day ymd{day};
+    // parse_build_date reads this form back, so the two have to change together.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
@@ -350,12 +441,8 @@
 
 std::string format_database_summary(const ValueTree& metadata) {
     if (!metadata.is_object() || metadata.empty()) return "No database open.\n";
-    // Gives an empty string for a missing key or a value that is not text, so a null hint reads as
-    // no hint. The key is checked before it is indexed.
-    const auto text = [](const ValueTree& v, const char* key) -> std::string {
-        if (!v.is_object() || !v.contains(key) || !v[key].is_string()) return std::string();
-        return v[key].get<std::string>();
-    };
+    // Found before the first slot is printed, since an older database may come ahead of it.
+    const std::optional<DatedSlot> newest = newest_build(metadata);
     std::string out;
     for (const auto& item : metadata.items()) {
         const ValueTree& slot = item.value();
@@ -364,25 +451,22 @@
         // declares a type, and otherwise returns just an error.
         if (!slot.is_object() || !slot.contains("family")) {
             // The reader-missing entry, or a database whose metadata could not be read.
-            out += slot.is_string() ? slot.get<std::string>() : text(slot, "error");
+            out += slot.is_string() ? slot.get<std::string>() : member_text(slot, "error");
             out += "\n";
             continue;
         }
-        out += text(slot, "database_type") + " (" + text(slot, "family") + "), built " +
-               text(slot, "build_date") + ", " + text(slot, "ip_versions") + "\n";
-        std::string fills;
-        if (slot.contains("fills") && slot["fills"].is_array()) {
-            for (const ValueTree& f : slot["fills"]) {
-                if (!f.is_string()) continue;
-                // The separator goes before each name except the first, so none trails at the end.
-                fills += (fills.empty() ? "" : ", ") + f.get<std::string>();
-            }
-        }
+        out += member_text(slot, "database_type") + " (" + member_text(slot, "family") +
+               "), built " + member_text(slot, "build_date") + ", " +
+               member_text(slot, "ip_versions") + "\n";
+        const std::string fills = fills_text(slot);
         // A missing list and an empty one both print "nothing".
         out += "  fills: " + (fills.empty() ? std::string("nothing") : fills) + "\n";
-        if (const std::string hint = text(slot, "hint"); !hint.empty()) {
+        if (const std::string hint = member_text(slot, "hint"); !hint.empty()) {
             out += "  " + hint + "\n";
         }
+        if (const std::string note = age_note(slot, newest); !note.empty()) {
+            out += "  " + note + "\n";
+        }
     }
     return out;
 }
